The particle look test makes every effect in one shared world, and the effects get in each other's way. The plate that the plasma bolt strikes is still 10 ahead when the missile flies at its own plate 30 ahead, so the missile bursts on the wrong ship. An effect that is not made also ends the comparison for those after it. Each effect should be made without leftovers from the others and be compared under its own name, and a projectile that misses should say so. The missile's sparks should also be checked at closing speeds other than 140.

The test builds one `cWorld` and makes the effects one after another in it: an exploding ship, a ship with engines, a plasma bolt, and a missile. Each step pushes the settings it reads into the vector `made`, and a loop at the end compares `made[i]` with `kLooks[i]`. That is compact, but every step inherits whatever the earlier steps leave in the world.

The missile step is where this goes wrong. Ship 7 is added for the bolt with a plate at z = 10 that moves away at 20, and nothing takes it out before the missile flies. Ship 9 then gets a plate at z = 30, and the comment says the missile meets that one. Both plates are centred on the z axis, and the missile starts at the origin and flies along z.

`HitTest` returns the nearest hit over the other players' ships, and the universe keeps a network ship until the server removes it or the universe is cleared. So the missile bursts on the bolt's plate at 10, not on its own at 30. The test does not notice, because both ships move away at 20 and the closing speed is 160 minus 20, or 140, in either case.

The numbers make the intended hit doubtful as well. In the frame of 0.2 seconds the missile covers 32 units and the plate moves 4, so the missile gains 28 on a plate that is 30 ahead. If the segment test takes the ship's motion into account, as its `dt` parameter suggests, the missile probably never reaches the plate of ship 9 in that frame. Simply taking ship 7 away before the missile flies could therefore break the step, so the distance has to change too.

I want each effect to be made in a fresh world. I turn the steps into four small functions, `MakeShipExplosion`, `MakeEngineExhaust`, `MakePlasmaBolt` and `MakeMissile`, and the test builds one `cWorld` for each of them. A ship, burst or trail from one step then cannot reach the next. After each function the test runs the universe with 0 seconds and the particle manager with 0.01 seconds, as it now does once at the end.

The alternative is to keep one world and delete ship 7 by hand, or to move ship 7 off the axis. Either would fix this one collision, but the next effect somebody adds would have to think about all the earlier ones again. It would also leave `LastBurst` able to return the plasma burst when the missile fails to make one. With separate worlds it returns null in that case, because the missile's world has no other burst in it.

The bolt and the missile need the same setup, so `Strike` holds it: a plate 10 ahead, a projectile velocity along z, and one update of 0.2 seconds. For the bolt the values stay at 120 against 20. For the missile the speeds stay at 160 against 20, but the plate is now at 10, where the present missile hits first anyway. A gain of 28 units against a distance of 10 leaves plenty of room.

`Strike` also expects `dead_` to be set, since a hit marks the projectile dead. Today a miss shows up only indirectly, through a missing burst or through settings that belong to another one. A projectile could also die because its time runs out, so `Strike` gives both kinds 5 seconds of life. With one update of 0.2 seconds, a set flag then really means a hit. The bolt does not have its life set today, but a longer life should not change how its impact looks.

The comparison loop has its own weakness. `ASSERT_NE(s.what, nullptr)` leaves the test at the first effect that was not made, so the later ones are not compared at all, even if they are wrong too. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same text, "not made", and it goes on to the next effect.

Matching by position is fragile in the same way. If the engine step returns early because `thrusters_` is empty, nothing is pushed, and every later entry would sit one place off. The present test at least stops there. Once the step is a function of its own, only that function returns, so position can no longer be trusted. I therefore key `made` by the name used in `kLooks`. The loop walks `kLooks` and looks up `made[look.what]`, and a name that was never filled in gives a zeroed `sLook` whose `what` is null, which is exactly the case reported as not made.

The size check stays ahead of the loop, and it has to, because the lookup inserts entries for missing names. It becomes an `EXPECT_EQ`, so a wrong count is still a failure but does not hide the comparison. A misspelt name in one of the four functions shows up as a listed effect that was not made, which is clear enough to find.

The missile impact is the one effect whose velocity spread depends on the situation. The list probably already notes it as the closing speed over 70, and the present test tries only 140, which gives 2. A constant 2 in the missile code would pass today. So would a formula that ignored the ship's motion but happened to be scaled to fit. I add a separate test that tries more speeds, each in its own world through `Strike`.

I choose three pairs. A missile at 120 against a plate at rest should give 120 / 70, about 1.714. A missile at 160 against a plate at rest should give about 2.286, and compared with the 2 from the same missile behind a ship moving at 20, that shows the ship's own speed counts. A missile at 230 against a plate moving away at 20 closes at 210 and should give 3. The smallest gain in one frame is 24 units, so all three reach a plate 10 ahead. The tolerance is 1e-5, because the speed probably comes from a square root.

I check only `velocityspread_` in that test and leave the other settings to the main comparison. I do not make the same claim for the plasma bolt: its spread may be a constant or may follow the speed, and nothing I rely on here settles that. The result should be a test in which each effect stands on its own, a miss is named as a miss, and the speed dependence is pinned at more than one point.

@@ -4,6 +4,7 @@
 // manager.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 #include "Client/graphics/g_particleburst.h"
@@ -81,52 +82,77 @@
     NETWORK::cStatusProcessor().Process(2, nullptr, &packet);
 }
 
+// The settings taken, under the effects' names in kLooks.
+typedef std::map<std::string, sLook> tLooks;
+
+// Flies the projectile from the origin at a plate 10 ahead that moves away
+// at `shipspeed`. It bursts in its first frame; with 5 seconds to live only
+// the hit can end it.
+void Strike(cWorld& world, OBJECTS::cProjectileBase* projectile, float speed, float shipspeed)
+{
+    world.AddShip(7, cVector3(0, 0, 10), world.Keep(WEAPONTEST::Plate(2)), cVector3(0, 0, shipspeed));
+    projectile->velocity_ = cVector3(0, 0, speed);
+    projectile->lifetime_ = projectile->life_ = 5.0f;
+    world.Universe().AddProjectile(projectile);
+    projectile->Update(0.2f);
+    EXPECT_TRUE(projectile->dead_) << "missed the plate";
+}
+
+// The makers below each get a fresh world, so that no ship or burst of
+// another effect is in the way. Each system's settings are taken when it is
+// handed over (a continuous emitter's rate follows the engines from its
+// first update on).
+void MakeShipExplosion(cWorld& world, tLooks& made)
+{
+    world.AddShip(30, cVector3(0, 0, 500));
+    Explode(30);
+    made["ship explosion"] = Settings(world.LastBurst());
+}
+
+void MakeEngineExhaust(cWorld& world, tLooks& made)
+{
+    OBJECTS::cNetworkShip* engines = world.AddShip(31, cVector3(0, 0, 900));
+    ASSERT_FALSE(engines->thrusters_.empty());
+    made["engine exhaust"] = Settings(engines->thrusters_.front()->emitter_);
+}
+
+void MakePlasmaBolt(cWorld& world, tLooks& made)
+{
+    auto* bolt = new OBJECTS::cPlasmaBoltCannon_Projectile();
+    made["plasma outer trail"] = Settings(bolt->outertrail_);
+    made["plasma core trail"] = Settings(bolt->coretrail_);
+    Strike(world, bolt, 120.0f, 20.0f);   // closing at 100
+    made["plasma impact"] = Settings(world.LastBurst());
+}
+
+void MakeMissile(cWorld& world, tLooks& made)
+{
+    auto* missile = new OBJECTS::cMissile_Projectile();
+    made["missile exhaust"] = Settings(missile->exhaust_);
+    Strike(world, missile, 160.0f, 20.0f);   // closing at 140
+    made["missile impact"] = Settings(world.LastBurst());
+}
+
 } // namespace
 
-// Each system's settings are taken when it is handed over (a continuous
-// emitter's rate follows the engines from its first update on).
 TEST(ParticleLooks, EveryEffectAsItIsMade)
 {
-    cWorld world;
-    std::vector<sLook> made;
+    tLooks made;
+    for (auto* make : {MakeShipExplosion, MakeEngineExhaust, MakePlasmaBolt, MakeMissile}) {
+        cWorld world;
+        make(world, made);
+        world.Universe().Update(0.0f);
+        world.resource.particles_->Process(0.01f);
+    }
 
-    world.AddShip(30, cVector3(0, 0, 500));
-    Explode(30);
-    made.push_back(Settings(world.LastBurst()));
-
-    OBJECTS::cNetworkShip* engines = world.AddShip(31, cVector3(0, 0, 900));
-    ASSERT_FALSE(engines->thrusters_.empty());
-    made.push_back(Settings(engines->thrusters_.front()->emitter_));
-
-    // A bolt closing at 100 on a plate 10 ahead bursts in its first frame.
-    world.AddShip(7, cVector3(0, 0, 10), world.Keep(WEAPONTEST::Plate(2)), cVector3(0, 0, 20));
-    auto* bolt = new OBJECTS::cPlasmaBoltCannon_Projectile();
-    made.push_back(Settings(bolt->outertrail_));
-    made.push_back(Settings(bolt->coretrail_));
-    bolt->velocity_ = cVector3(0, 0, 120);
-    world.Universe().AddProjectile(bolt);
-    bolt->Update(0.2f);
-    made.push_back(Settings(world.LastBurst()));
-    world.Universe().Update(0.0f);
-
-    // A missile at 160 on a plate 30 ahead that moves away at 20: 140 apart.
-    world.AddShip(9, cVector3(0, 0, 30), world.Keep(WEAPONTEST::Plate(3)), cVector3(0, 0, 20));
-    auto* missile = new OBJECTS::cMissile_Projectile();
-    made.push_back(Settings(missile->exhaust_));
-    missile->velocity_ = cVector3(0, 0, 160);
-    missile->lifetime_ = missile->life_ = 5.0f;
-    world.Universe().AddProjectile(missile);
-    missile->Update(0.2f);
-    made.push_back(Settings(world.LastBurst()));
-    world.Universe().Update(0.0f);
-    world.resource.particles_->Process(0.01f);
-
-    ASSERT_EQ(made.size(), std::size(kLooks));
-    for (size_t i = 0; i < made.size(); ++i) {
-        const sLook& look = kLooks[i];
-        const sLook& s = made[i];
+    EXPECT_EQ(made.size(), std::size(kLooks));
+    for (const sLook& look : kLooks) {
+        const sLook& s = made[look.what];   // all zero when never taken
         SCOPED_TRACE(look.what);
-        ASSERT_NE(s.what, nullptr) << "not made";
+        if (!s.what) {
+            ADD_FAILURE() << "not made";
+            continue;
+        }
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(s.start[c], look.start[c]) << c;
             EXPECT_EQ(s.end[c], look.end[c]) << c;
@@ -144,3 +170,18 @@
         EXPECT_FLOAT_EQ(s.lifetimevariation, look.lifetimevariation);
     }
 }
+
+// The sparks of a missile scatter by the closing speed over 70, so the
+// ship's own speed counts as well as the missile's.
+TEST(ParticleLooks, MissileSparksScatterWithTheClosingSpeed)
+{
+    const float speeds[][2] = {{120, 0}, {160, 0}, {230, 20}};   // missile, ship
+    for (const auto& v : speeds) {
+        SCOPED_TRACE(v[0]);
+        cWorld world;
+        Strike(world, new OBJECTS::cMissile_Projectile(), v[0], v[1]);
+        const GRAPHICS::cParticleBurst* burst = world.LastBurst();
+        ASSERT_NE(burst, nullptr) << "not made";
+        EXPECT_NEAR(burst->velocityspread_, (v[0] - v[1]) / 70.0f, 1e-5f);
+    }
+}
